The history search tests follow a search that mostly succeeds. They do not cover typing a character that no phrase at or older than the shown one holds, recovering from that with Backspace, starting a search while another is running, or searching an empty history. The check that an ended search takes no steps would pass even if the search were still running. Please cover these cases, along with lookups that start at an older entry, text that spans two lines of a phrase, and Backspace after characters of different byte lengths. Existing checks must stay.

The step table in the history search test drives one search through typing, Ctrl+R and Backspace, and after each step it compares the returned entry, `search.found` and the status text. Its one failing row is a Ctrl+R with "Lis" on entry 3, where nothing older holds the text. Typing can fail too, and no row covers that, although it is probably the failure a user meets most often.

The interesting failure is the one where a newer entry would match. The header says that typing keeps the shown entry while it still holds the text, and otherwise finds an older one. Entry 1 is "List.iter g l;;" and entry 3 is "List.map f l;;". If the search stands on entry 3 with "List." and the user types "i", entry 1 is the sole phrase holding "List.i", but it is newer. The step must therefore return -1, leave `found` at 3 and report "History search: List.i (not found)". An implementation that restarted from the newest entry on each character would return 1 instead, and the present rows would not notice, because the last one types "m" and moves from entry 1 to entry 3 under either rule.

I can reach that state by continuing the existing table. After its last row the search is on entry 3 with "List.m". Backspace gives "List." on entry 1, Ctrl+R moves to entry 3, and "i" then fails. A second Ctrl+R must fail the same way, and Backspace must clear the failure and return to entry 1. The table already has columns for all of this, so a separate table with its own loop would only duplicate the machinery.

Ending there also repairs a weak check. After `EndHistorySearch`, the test expects `SearchOlder` to return -1 to show that an ended search takes no steps. Today the search ends with "List.m" on entry 3. The earlier row shows that nothing older than entry 3 holds even "Lis", so an active search would return -1 as well and the check proves nothing. With "List." on entry 1, an active search would return 3, as the new Ctrl+R row demonstrates, so -1 now means that the step was refused.

The same rule applies to typing and Backspace, which the header also describes as doing nothing on an inactive search. For those the return value alone is not enough, since the text could change silently. I record `text` and `found` right after the search ends and compare against those copies. I do not assert what `EndHistorySearch` leaves in the fields, because the header does not promise that. Comparing with whatever is there pins the rule without inventing a new one.

Inside the loop I also check `before` and `active` after every step. `before` is what Ctrl+G gives back, so a failed step or a Backspace that disturbed it would lose the user's half-typed input. A failed step must not end the search either, because the user can still press Backspace. Both checks belong in the loop because they hold for every row.

The direct checks on `FindPhraseHolding` near the table start at entry 0, apart from one that starts at 5, past the end. I add starts in the middle: from 1, "List" must give 1, because the starting entry counts. From 2 it must give 3, and from 4 it must give -1, even though two newer entries hold it. The other gap is the line boundary. The header says that one of the lines must hold the text, so neither "n =\r\n  if" nor "n =   if" may match the two-line phrase. The first would match a search over the wire form and the second a search over the display form, so the two together rule out both shortcuts.

The Backspace test ends by erasing a single two-byte character and then finding nothing left to erase. That would not catch an implementation that cleared the whole text, or one that always dropped two bytes. I put a lambda in front and then type a last character of one, two, three or four bytes. After Backspace the text must be exactly the lambda again and `found` must be 1, the entry that holds it. I do not assert the return value there, because the entry is the same before and after, and the header's wording about a step that changed nothing to show leaves that result open.

Starting a search is documented to drop any earlier state. The new test brings a search to a failure on its oldest entry, begins again without ending it, and checks all five fields. It then types "let" and expects entry 0. If the old position survived, the search would stay on entry 1, which also holds "let", so the result separates the two behaviours. The new input contains a CR LF, since `before` is described as lines joined that way.

Finally, a search over an empty history must fail on the first character, with `found` still at -1 and the status "History search: x (not found)". All these expectations come from the header's comments or from neighbouring checks, so they should hold for the program as it stands. A failure would point to a real disagreement with the documented rules.

@@ -43,6 +43,12 @@
         {"the entry shown still holds more", 't', "t.m", -1, 3, "History search: List.m"},
         {"Backspace looks again from the newest", 'b', "", 1, 1, "History search: List."},
         {"a character the shown entry lacks goes older", 't', "m", 3, 3, "History search: List.m"},
+        // Entry 1 alone holds "List.i", and it is newer than entry 3, shown when "i" is typed.
+        {"Backspace to the newest again", 'b', "", 1, 1, "History search: List."},
+        {"and Ctrl+R to the older one", 'r', "", 3, 3, "History search: List."},
+        {"typing never goes newer", 't', "i", -1, 3, "History search: List.i (not found)"},
+        {"nor does Ctrl+R", 'r', "", -1, 3, "History search: List.i (not found)"},
+        {"Backspace ends the failure", 'b', "", 1, 1, "History search: List."},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -52,6 +58,8 @@
         EXPECT_EQ(shown, s.shown);
         EXPECT_EQ(search.found, s.found);
         EXPECT_EQ(HistorySearchStatus(search), s.status);
+        EXPECT_EQ(search.before, "half typed") << "what Ctrl+G gives back";
+        EXPECT_TRUE(search.active) << "no step ends the search";
     }
 
     // A phrase's later line is searched too, and case counts.
@@ -61,9 +69,23 @@
     EXPECT_EQ(FindPhraseHolding(history, 5, ""), -1);
     EXPECT_EQ(FindPhraseHolding(nullptr, 0, "x"), -1);
 
+    // The entry at `from` counts, newer ones do not, and no text is matched across lines.
+    EXPECT_EQ(FindPhraseHolding(history, 1, "List"), 1);
+    EXPECT_EQ(FindPhraseHolding(history, 2, "List"), 3);
+    EXPECT_EQ(FindPhraseHolding(history, 4, "List"), -1);
+    EXPECT_EQ(FindPhraseHolding(history, 0, "n =\r\n  if"), -1);
+    EXPECT_EQ(FindPhraseHolding(history, 0, "n =   if"), -1);
+
     EndHistorySearch(&search);
     EXPECT_FALSE(search.active);
+    const std::string kept_text = search.text;
+    const int32_t kept_found = search.found;
     EXPECT_EQ(SearchOlder(&search, history), -1) << "an ended search takes no steps";
+    EXPECT_EQ(TypeIntoSearch(&search, history, "m"), -1);
+    EXPECT_EQ(search.text, kept_text);
+    EXPECT_EQ(EraseFromSearch(&search, history), -1);
+    EXPECT_EQ(search.text, kept_text);
+    EXPECT_EQ(search.found, kept_found);
     FreeHistory(history);
 }
 
@@ -76,7 +98,47 @@
     EXPECT_EQ(search.text, "");
     EXPECT_EQ(search.found, 0) << "the empty text is in the newest";
     EXPECT_EQ(EraseFromSearch(&search, history), -1) << "nothing left to erase";
+
+    // Only the last character goes, be it of one, two, three or four bytes.
+    for (const char* last : {"n", "\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x90\xAB"}) {
+        SCOPED_TRACE(last);
+        BeginHistorySearch(&search, "");
+        TypeIntoSearch(&search, history, "\xCE\xBB");
+        TypeIntoSearch(&search, history, last);
+        EXPECT_EQ(search.text, std::string("\xCE\xBB") + last);
+        EraseFromSearch(&search, history);
+        EXPECT_EQ(search.text, "\xCE\xBB");
+        EXPECT_EQ(search.found, 1);
+    }
     FreeHistory(history);
+}
+
+TEST(HistorySearch, BeginDropsTheSearchBefore) {
+    HistoryNode* history = MakeHistory({"let a = 1;;", "let b = 2;;"});
+    HistorySearch search = {};
+    BeginHistorySearch(&search, "first");
+    EXPECT_EQ(TypeIntoSearch(&search, history, "a ="), 1);
+    EXPECT_EQ(SearchOlder(&search, history), -1);
+    EXPECT_TRUE(search.failed);
+
+    // Begun again without an end, from a failed search that stood on the oldest entry.
+    BeginHistorySearch(&search, "let c =\r\n  3");
+    EXPECT_TRUE(search.active);
+    EXPECT_EQ(search.text, "");
+    EXPECT_EQ(search.before, "let c =\r\n  3");
+    EXPECT_EQ(search.found, -1);
+    EXPECT_FALSE(search.failed);
+    EXPECT_EQ(TypeIntoSearch(&search, history, "let"), 0) << "looks from the newest again";
+    FreeHistory(history);
+}
+
+TEST(HistorySearch, AnEmptyHistoryHoldsNothing) {
+    HistorySearch search = {};
+    BeginHistorySearch(&search, "half typed");
+    EXPECT_EQ(TypeIntoSearch(&search, nullptr, "x"), -1);
+    EXPECT_EQ(search.found, -1);
+    EXPECT_EQ(HistorySearchStatus(search), "History search: x (not found)");
+    EXPECT_EQ(search.before, "half typed");
 }
 
 TEST(HistorySearch, FilterOfTheHistoryDialog) {
